When the build has no hwloc, or hwloc cannot load the topology of the machine at hand, the collected context has no cache information: both the caches of the CPU we run on and the machine's last-level cache domains stay empty. Linux usually publishes these facts in sysfs, and block sizes are hard to judge without them. In those cases, please take the levels, types, sizes, sharing CPUs and last-level domains from sysfs, under the configured sysfs root. A context asked for from a topology XML file must not be filled with this machine's caches.

`collect_context` calls `read_topology` and throws the result away. In a build without hwloc that function is a stub that returns false and leaves `c` alone, and its own comment admits that caches, cores and sockets then remain unknown. When hwloc is built in but cannot load the topology, the declared contract is the same: false, with the context untouched.

The steps after the call make up for part of this. A logical CPU count below zero is filled from `sysconf`, and the comment at the top of the file says that a missing model comes from `/proc/cpuinfo`. Caches have no such second source, so `c.caches` and `c.llc_domains` stay empty even on a machine whose kernel describes them fully. For a benchmark whose block extents are chosen against cache sizes, that is a costly fact to lose from a result.

On Linux the data sits under `devices/system/cpu/cpuN/cache/indexM`, in the one-line files `level`, `type`, `size` and `shared_cpu_list`. They match the fields of `CacheLevel` almost one to one: the type words are the ones that the struct documents, and the sharing list already has the "0-3,8" form. Only the size needs converting, because the kernel writes it in KiB with a trailing K. `ContextRoots` already carries a `sys` root, so a fixture directory can drive all of this.

I put the fallback in `collect_context` and not inside the stub `read_topology`. The stub receives no sysfs root, and its declaration promises false with `c` untouched, which tests probably rely on. A fallback in the stub would also miss the other case, an hwloc that is present but fails to load. Using the return value in the caller covers both cases with one condition, and a successful hwloc load never reaches the new code.

The condition needs a second half. `roots.topology` may name an XML file of a different machine, and if that file cannot be loaded, this machine's caches would be a wrong answer and not merely a missing one. So sysfs is read only when `roots.topology` is empty. The existing comment says that the result is ignored on purpose, which stops being true, so I reword it and keep its remark about a topology that loads but lacks a model.

Take a machine with CPUs 0-15, where CPU 0 has a 32K L1 data cache, a 32K L1 instruction cache, a 1024K unified L2 and a 32768K unified L3 shared by "0-7", and CPUs 8-15 share a second L3. Without hwloc, the present lines leave both vectors empty. With the new lines and 0 as the first usable CPU, `c.caches` gets four entries with sizes 32768, 32768, 1048576 and 33554432 bytes. `c.llc_domains` gets two level 3 entries, "0-7" and "8-15".

The last-level domains need more care than taking the final index of every CPU. On a hybrid machine some cores may have no L3, and mixing their L2 with the L3 of the others would break the idea of one last level. I keep the highest level met so far, clear the list when a higher one appears, and skip anything lower. If CPUs 0-1 only have an L2 shared by "0-1" and CPUs 2-5 share an L3, the L2 entry is collected first and then dropped, which leaves the single domain "2-5". Instruction caches are skipped, and a cache whose sharing list is already recorded is not added again.

Missing pieces should degrade quietly. An index directory without a readable positive level ends the walk, so a virtual machine that exposes no cache directory yields empty vectors, as today. A size such as "0K", or one without the K, becomes -1, the usual mark for unknown. If the affinity query gave no usable CPUs, the first online CPU is described instead. If `online` is unreadable, the caches of the first usable CPU are still listed, only without domains.

For the numbers I reuse `cpu_number`, which already rejects an empty string, trailing text and negative values; its comment speaks only of CPU lists, so I widen it. The walk opens a handful of small files per online CPU. That is acceptable because the context is collected before the first timed step. Core, socket and NUMA node counts keep their present behaviour, and the comment on the stub has to say so while no longer listing caches as unknown.

Tests should use a small sysfs tree under `roots.sys`. In a build without hwloc, it should pin the four entries and two domains of the first example, with the CPU directories covering whatever CPU the test process may use, and the hybrid case with its single domain. A third case should name an unloadable XML file next to that same tree and expect both vectors to stay empty, which holds with or without hwloc.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the machine, the build and the OpenMP settings, and renders it as a text
  * block, JSON or key/value pairs. collect_context finds the usable CPUs first, because the
- * topology step uses them to choose whose caches to list. It then asks hwloc, and fills a CPU
- * count or model still unset from sysconf and /proc/cpuinfo. Negative numbers and empty strings
+ * topology step uses them to choose whose caches to list. It then asks hwloc, takes this machine's
+ * caches from sysfs where hwloc is missing or fails, and fills a CPU count or model still unset
+ * from sysconf and /proc/cpuinfo. Negative numbers and empty strings
  * mark what could not be read, and the renderers show many of them as "?", "unknown" or null.
  * finish_context belongs after the work, as it adds the closing load average.
  */
@@ -418,7 +419,7 @@
     return nlohmann::ordered_json::array({l[0], l[1], l[2]});
 }
 
-// A CPU number of a list, -1 for anything else.
+// The number in text, a CPU of a list or a value of sysfs; -1 for anything else.
 int cpu_number(const std::string& text)
 {
     char* end = nullptr;
@@ -429,6 +430,55 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || errno != 0 || *end != '\0' || v < 0 || v > INT_MAX) return -1;
     return static_cast<int>(v);
+}
+
+// A cache size as sysfs writes it, in KiB with a suffix: "32K" gives 32768. -1 for anything else.
+long long sysfs_size(const std::string& text)
+{
+    if (text.empty() || text.back() != 'K') return -1;
+    const int kib = cpu_number(text.substr(0, text.size() - 1));
+    return kib > 0 ? kib * 1024LL : -1;
+}
+
+// The caches that serve one CPU, in the order of sysfs; empty when it describes none.
+std::vector<CacheLevel> sysfs_caches(const std::string& sys, int cpu)
+{
+    const std::string index =
+        sys + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+    std::vector<CacheLevel> caches;
+    // The directories are numbered from 0, so the first one without a level ends the list.
+    for (int i = 0;; i++) {
+        const std::string dir = index + std::to_string(i);
+        CacheLevel l;
+        l.level = cpu_number(first_line(dir + "/level"));
+        if (l.level < 1) return caches;
+        l.type = first_line(dir + "/type");
+        l.size_bytes = sysfs_size(first_line(dir + "/size"));
+        l.shared_cpu_list = first_line(dir + "/shared_cpu_list");
+        caches.push_back(l);
+    }
+}
+
+// The caches of the first usable CPU and the last-level domains, for when hwloc gives nothing.
+void read_sysfs_caches(const std::string& sys, const std::vector<int>& usable, RunContext* c)
+{
+    const std::vector<int> online = parse_cpu_list(first_line(sys + "/devices/system/cpu/online"));
+    const std::vector<int>& listed = usable.empty() ? online : usable;
+    if (!listed.empty()) c->caches = sysfs_caches(sys, listed.front());
+    // Some cores of a hybrid machine may lack the outermost level. A higher level therefore
+    // replaces what was found before it, so that all domains share one level.
+    int level = 0;
+    for (int cpu : online)
+        for (const CacheLevel& l : sysfs_caches(sys, cpu)) {
+            if (l.type == "Instruction" || l.shared_cpu_list.empty() || l.level < level) continue;
+            if (l.level > level) c->llc_domains.clear();
+            level = l.level;
+            // Every CPU of a domain reports the same list, and the first one adds it.
+            if (std::none_of(c->llc_domains.begin(), c->llc_domains.end(), [&](const CacheLevel& d) {
+                    return d.shared_cpu_list == l.shared_cpu_list;
+                }))
+                c->llc_domains.push_back(l);
+        }
 }
 
 }  // namespace
@@ -455,8 +505,8 @@
 
 #else
 
-// Without hwloc, c stays as it is: collect_context still finds the CPU count and model elsewhere,
-// but caches, cores and sockets remain unknown.
+// Without hwloc, c stays as it is: collect_context still finds the CPU count, the model and the
+// caches elsewhere, but cores, sockets and NUMA nodes remain unknown.
 bool read_topology(const std::string&, const std::vector<int>&, RunContext*)
 {
     return false;
@@ -515,9 +565,12 @@
         c.affinity_cpus = static_cast<int>(usable.size());
         c.affinity_list = cpu_list_text(usable);
     }
-    // The result is ignored on purpose: the checks below look at the fields themselves, which also
-    // covers a topology that loads but lacks a model.
-    read_topology(roots.topology, usable, &c);
+    // sysfs describes the machine at hand, so it must not stand in for an XML file, which may be
+    // that of another machine.
+    if (!read_topology(roots.topology, usable, &c) && roots.topology.empty())
+        read_sysfs_caches(roots.sys, usable, &c);
+    // The checks below look at the fields themselves and not at the result, which also covers a
+    // topology that loads but lacks a model.
     if (c.logical_cpus < 0) {
         const long n = sysconf(_SC_NPROCESSORS_ONLN);
         if (n > 0 && n <= INT_MAX) c.logical_cpus = static_cast<int>(n);
